With `--classify`, a block or character device gets no mark after its name, and its size field shows a byte count as it does for a plain file. In a listing of a device directory, a device therefore reads like an empty file.

With `--classify`, the size field of a block device should show `<BLK>` and that of a character device `<CHR>`, placed and coloured as `<DIR>` is. When the column count is chosen automatically and the listing holds a device, prefer a layout that has a size field, if it fits the screen. Listings without `--classify` must stay as they are.

`kind_mark` returns `@`, `|` and `=` from its switch, `/` for a directory and `*` for an executable. For anything else it returns an empty string, and a `BlockDevice` or `CharDevice` ends there. So a user who asks for `--classify` to learn what each entry is gets the same answer for a device as for a plain file.

The size field does not help either. `print_size` tests `ATTR_DIRECTORY` and nothing else before it goes on to treat `e.size` as a figure. A device's size is probably reported as 0, so its field holds a lone zero. Together with the missing mark, that makes a character device look, but for the colour of its name, like an empty regular file.

One way out is to invent two more marks in `kind_mark`. I decide against it, because the usual set of classification marks has none for devices, and a new character after a name could be mistaken for part of the name. That function is also declared for the rest of the program, so other code may rely on the empty answer. The size field is the better place: a device has no meaningful size, and the field already shows a word instead of a number for directories.

`<BLK>` and `<CHR>` are both five cells wide, the same as `<DIR>`. Today each `SizeFormats` row stores the complete directory field with its blanks, in `dir`. If that member becomes a format with `%s` in the middle, one string per layout serves all three words. The blanks stay where they are, so a directory's field comes out character for character as before. The alternative of two extra strings in each of `SIZE_ONE`, `SIZE_WIDE` and `SIZE_FOUR` would repeat the same padding nine times.

Take a character device of size 0 in the one-column layout. The present format `"%9lu "` gives eight blanks, `0` and one blank, which is ten cells. With `--classify`, the new format `"   %s  "` gives three blanks, `<CHR>` and two blanks, also ten cells. With `SIZE_FOUR`, `"%7lu"` gives six blanks and `0`, while `" %s "` gives ` <CHR> `, again seven cells. Nothing to the right of the field moves, and each tag format still begins with a blank, so the word never touches the name before it.

The choice of word goes into a small helper, `size_tag`, which tests the directory bit first. A directory therefore keeps `<DIR>` whether or not the option is on. A device gets its word only when `c.settings.classify` is set, and every other entry gets an empty result and falls through to the existing size code. The word is drawn in `FileDIR`, the colour a directory's word already has, because a separate colour would need a new setting.

Changing the field alone leaves a practical hole. The layouts of five and six columns have no size field, and the automatic choice can pick them. A directory with many devices is just the kind of listing where that can happen, and the user would then see no sign of the new words. So when `--classify` is on and a device is among the entries held, the automatic choice should come down to the widest layout that still has a size field.

I put that step in `chosen_columns`, ahead of `columns_for_names`. The name check then judges the cut of names in the layout that is really going to be used, and it can still lower the count further. `listing_columns` and `choose_columns` probably both go through `chosen_columns`, so the layout predicted while descriptions are attached and the one drawn stay in agreement. The other prediction, `layout_columns`, is compared by its caller only with 1. The new step never takes a count above one down to one, so that comparison is not disturbed.

For example, suppose the count alone leads to six columns and one entry is a block device. Today six goes straight to `columns_for_names`. With the new step, the layouts for six and five have a null `size`, the one for four has a size field, and four is passed on instead. If the count leads to three, that layout already has a size field and three is passed on unchanged. Without a device among the entries, six also stays six.

Screen width needs care. A four-column row may be wider than a five- or six-column one, since those hold names only. If four columns do not fit, the later fitting would drop the listing further, perhaps to a single column, which is too high a price for a word in the size field. So the step checks that `fitted_columns` leaves the lower count alone, and otherwise keeps the original count. It also does nothing when `autoselect` is off or there is no screen, so a column count the user fixed is respected.

The entries are scanned only after the cheap tests have passed: the option is on, the choice is automatic, the layout lacks a size field and the narrower one fits. The scan stops at the first device. It bounds its index by both `count` and the size of `show`, and it skips empty slots, because an entry may already have been released. Runs without `--classify` return at the first condition and do no extra work.

Tests should pin the field text of both device kinds in the one-column row and in a grid cell with `--classify` on, and the plain figure with it off. A directory's field should be compared in both cases to show that it is unchanged. For the column choice, I would cover an automatic six that becomes four with a device present, the same listing without a device, a fixed six that stays six, and a screen on which six columns fit but four do not.

@@ -13,6 +13,12 @@
 // takes fewer columns while their name fields would cut two names into the
 // same text, or cut more than one name in twenty.
 //
+// A block or character device has no mark among those of --classify: with
+// that option its size field shows "<BLK>" or "<CHR>", as a directory's
+// shows "<DIR>". The automatic choice then takes no more than four columns
+// for a listing that holds a device, when they fit the screen, since the
+// layouts of five and six have no size field.
+//
 // Every layout is one row of a table (cell width, separator, rule length and
 // the rule positions where the vertical lines fall, size-field formats), so
 // the printing code is one loop whatever the column count. A row is made
@@ -32,7 +38,7 @@
 
 // Formats of the size field of one layout.
 struct SizeFormats {
-    const char* dir;           // the whole field of a directory
+    const char* tag;           // the whole field of an entry shown by a five-cell tag ("<DIR>")
     const char* bytes;         // the figure in bytes
     const char* bytes_commas;  // the same figure as add_commas text
     const char* kb;            // kilobytes, followed by "k"
@@ -46,9 +52,9 @@
 // The whole figure of the megabyte form stops one digit short of its
 // width: a field always begins with a blank, so that a size never runs
 // into the name a cell shows before it.
-constexpr SizeFormats SIZE_ONE = {"   <DIR>  ", "%9lu ", "%9.9s ", "%9lu", "%9.9s", "%6u.%2u", 999999, 99999, 99999};
-constexpr SizeFormats SIZE_WIDE = {"  <DIR> ", "%8lu", "%8.8s", "%7lu", "%7.7s", "%5u.%1u", 999999, 99999, 9999};
-constexpr SizeFormats SIZE_FOUR = {" <DIR> ", "%7lu", "%7.7s", "%6lu", "%6.6s", "%4u.%1u", 99999, 9999, 999};
+constexpr SizeFormats SIZE_ONE = {"   %s  ", "%9lu ", "%9.9s ", "%9lu", "%9.9s", "%6u.%2u", 999999, 99999, 99999};
+constexpr SizeFormats SIZE_WIDE = {"  %s ", "%8lu", "%8.8s", "%7lu", "%7.7s", "%5u.%1u", 999999, 99999, 9999};
+constexpr SizeFormats SIZE_FOUR = {" %s ", "%7lu", "%7.7s", "%6lu", "%6.6s", "%4u.%1u", 99999, 9999, 999};
 
 // The units of the megabyte form, in decimal steps of a thousand: a size
 // whose figure would fill its field in megabytes is shown in gigabytes,
@@ -247,6 +253,7 @@
     default: break;
     }
     if (e.attrib & ATTR_DIRECTORY) return "/";
+    // A device has no mark: its size field tells what it is (size_tag).
     return e.kind == FileKind::Executable ? "*" : "";
 }
 
@@ -367,14 +374,28 @@
     m.put(unit->letter);
 }
 
-// The size field: "<DIR>", bytes, or kilobytes or megabytes when asked for
-// or when the byte figure does not fit.
+// Whether the entry is a device that --classify asks to tell from a file.
+bool shown_as_device(const Context& c, const FileEntry& e) {
+    return c.settings.classify && (e.kind == FileKind::BlockDevice || e.kind == FileKind::CharDevice);
+}
+
+// The tag the size field shows in place of a figure, five cells wide:
+// a directory's, or with --classify a device's; empty for an entry shown
+// with its size.
+std::string_view size_tag(const Context& c, const FileEntry& e) {
+    if (e.attrib & ATTR_DIRECTORY) return "<DIR>";
+    if (!shown_as_device(c, e)) return {};
+    return e.kind == FileKind::BlockDevice ? "<BLK>" : "<CHR>";
+}
+
+// The size field: the entry's tag when it has one, else bytes, or kilobytes
+// or megabytes when asked for or when the byte figure does not fit.
 void print_size(LineMaker& m, const FileEntry& e, const SizeFormats& f) {
     const FileOpts& o = *m.c.settings.foi;
     m.fg(o.FileSize);
-    if (e.attrib & ATTR_DIRECTORY) {
+    if (const std::string_view tag = size_tag(m.c, e); !tag.empty()) {
         m.fg(o.FileDIR);
-        m.put(f.dir);
+        m.out(f.tag, tag);
         return;
     }
     const uint64_t s = e.size;
@@ -625,10 +646,30 @@
     return k;
 }
 
-// The column count the automatic choice gives the entries held.
+// The count of columns `cols`, or, when the automatic choice is on and
+// --classify has a device to show, the widest count below it whose layout
+// has the size field that tells the device. A screen too narrow for that
+// layout keeps `cols`: its names alone are better than one column.
+int columns_for_devices(const Context& c, int cols) {
+    if (!c.settings.classify || !c.settings.foi->autoselect || !c.term.has_screen) return cols;
+    const auto& table = c.traits.dos_cells ? DOS_LAYOUTS : LAYOUTS;
+    int sized = std::clamp(cols, 1, 6);
+    while (sized > 1 && !table[static_cast<size_t>(sized)].size) --sized;
+    if (sized == cols || fitted_columns(c, sized) != sized) return cols;
+    const long count = std::min(static_cast<long>(c.listing.count), static_cast<long>(c.listing.show.size()));
+    for (long i = 0; i < count; ++i) {
+        const FileEntry* e = c.listing.show[static_cast<size_t>(i)].get();
+        if (e && shown_as_device(c, *e)) return sized;
+    }
+    return cols;
+}
+
+// The column count the automatic choice gives the entries held: by their
+// number, then by the devices and the names among them.
 int chosen_columns(const Context& c) {
     const int n = auto_columns(c, c.listing.count);
-    return columns_for_names(c, n != 0 ? n : std::clamp(c.listing.columns, 1, 6));
+    const int cols = n != 0 ? n : std::clamp(c.listing.columns, 1, 6);
+    return columns_for_names(c, columns_for_devices(c, cols));
 }
 
 }  // namespace
